Several checks in the File menu tests fail in ways that hide the cause. A refused file drop is reported inside the drop helper, and the test then carries on without the drop. When a check fails in one of the two tests that loop over several commands, the report often does not say which command was running. If the scripted answer finds no file dialog, the real dialog test can block instead of failing. A failure should end the test where it happens, name the widget, command or file involved, and leave no dialog waiting. What the tests expect of the program stays the same.

The common fault here is that a failed check loses its context or its effect. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. That works in a test slot, but in a helper or a lambda the return only leaves the helper, and the test goes on.

dropFiles is the clearest case. It sends a drag-enter event and then runs QVERIFY(enter.isAccepted()). If the target refuses the event, the helper returns before the drop is sent, but dropsOpenProjectsOrLoadSamplesByWhereTheyLand continues with its next check. That check expects a message about clap.wav, which cannot have appeared because nothing was dropped. The reader gets a second, misleading failure, and the first one only says that enter.isAccepted() is false.

Suppose the kit grid refuses the enter event for clap.wav. Under the present lines the report is the bare expression, followed by a mismatch between the last message and "Unable to open the file clap.wav". Under the new lines dropFiles returns a text such as steploom::StepGrid "PicKitBtns" refused the drop of the wave's path. The caller compares that text with an empty QString, so QCOMPARE prints it as the actual value and the test stops at the drop.

I return a QString rather than a bool because the useful information is which widget was reached. The helper climbs from the widget under the point towards an ancestor that accepts drops, so the refusing widget need not be the one the test aimed at. A bool would leave that out. I also mark the function [[nodiscard]], so a future call that ignores the result draws a compiler warning.

The second weakness is in answeringNoKeepsTheEditsUntilTheCommandHappens. It loops over four unnamed std::function objects, and QVERIFY(!command()) reports the same line and the same expression for all four. Nothing tells a cancelled dialog from a missing recent entry. Each command therefore gets a name beside it.

The same loop reads run.prompts.shown.at(asked) straight after the command. In the first pass asked is 0, so if Open returns false without asking anything, shown is empty and at(0) throws std::out_of_range. An exception that escapes a test slot probably ends the whole test program, so the later tests would not run either. With the new lines the size is compared with asked first, and that case becomes an ordinary failure saying that the save-changes question was not asked.

The other loop, over the ways of opening a project, already has names and passes them to QVERIFY2. Its QCOMPARE checks cannot take a message, though. If the tempo after one of the commands were 120 instead of 140, the report would give those two numbers and a line that all five ways share. It would not say whether Open, the drop or the hand-over went wrong.

One option is to turn both loops into data-driven tests with one row per command. Qt Test would then print the row name by itself. However, the commands are lambdas that capture local paths and, in the first loop, a Run that is deliberately shared between passes so that the edits survive several abandoned commands. Separate rows would give up that sequence, and the second test would have to be rewritten almost entirely.

Instead I use a small scope object, PassNote, constructed at the start of each pass. Its destructor asks QTest::currentTestFailed() and writes the name of the pass as a warning if a check has failed. Because a failed check returns from the test, the destructor runs at exactly that moment, for QVERIFY and QCOMPARE alike. A pass that succeeds writes nothing.

With the pass named that way, the two question counts in the second loop can become QCOMPARE. Today QVERIFY2(run.prompts.shown.size() == 1, name) gives the name but hides the number. If a command asked twice, the new report shows 2 against the expected 1, and the warning adds the name. The condition itself is unchanged, so nothing is loosened.

The drop entry in that loop needs some care, since its call to dropFiles sits in a lambda that returns void. A QCOMPARE in there records the refusal but only leaves the lambda. So after each way.open(run) the loop checks QTest::currentTestFailed() and returns. Changing the signature of every entry to carry a text that only one of them can produce would be heavier for the same result.

The third weakness is in dialogsStartWhereTheLastFileWasChosen, which opens a real QFileDialog. The answer runs from a zero timer inside the dialog's event loop. If the active modal widget is not a QFileDialog, QVERIFY(dlg) leaves the lambda while that widget stays open, and ShowFileDialog probably does not return until the test framework's time limit ends the run. A broken test should not need a time limit to be noticed.

Both timers do nearly the same work, so I put it into one helper, answerFileDialog, where an empty file means cancel. When it finds something other than a file dialog, it takes the class name, closes that widget and only then fails. It also checks that the file to choose exists before accepting, because a dialog for opening would probably put up its own message box about a missing file and wait for a click. It clears startedIn at the start, so a folder left from the first dialog cannot pass for the second one's.

The new paths run only when something is already wrong, so the existing cases are what must keep passing: the three drops, the four abandoned commands, the five ways of opening and the two dialogs, with the same expected texts, titles and folders. I add no test that provokes a failure on purpose, because that would mark the run as failed. The messages can be checked by hand, for example by pointing the dialog helper at a path that does not exist.

@@ -121,8 +121,9 @@
 };
 
 // Delivers a file drop where the desktop would: to the widget under `pos` of `w` that accepts
-// drops, or its nearest ancestor that does.
-void dropFiles(QWidget* w, QPoint pos, const QStringList& files) {
+// drops, or its nearest ancestor that does. Gives an empty text once the drop was delivered, and
+// otherwise says which widget refused it: a check in here would end the helper, not the test.
+[[nodiscard]] QString dropFiles(QWidget* w, QPoint pos, const QStringList& files) {
     // childAt gives the deepest widget under the point, or null over the window's own background.
     QWidget* target = w->childAt(pos) ? w->childAt(pos) : w;
     QPoint at = target->mapFrom(w, pos);
@@ -139,11 +140,61 @@
     data.setUrls(urls);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
-    // A drop only follows an accepted enter event, so a target that refuses the enter fails the
-    // test here.
-    QVERIFY(enter.isAccepted());
+    // A drop only follows an accepted enter event, so a target that refuses the enter gets no
+    // drop.
+    if (!enter.isAccepted())
+        return QStringLiteral("%1 \"%2\" refused the drop of %3")
+            .arg(QString::fromLatin1(target->metaObject()->className()), target->objectName(),
+                 files.join(QStringLiteral(", ")));
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
+    return QString();
+}
+
+// Names the pass of a loop in which a check failed: QCOMPARE gives the values and the line, which
+// all passes share. A failed check returns from the test, so the name is written as the scope ends.
+class PassNote {
+public:
+    explicit PassNote(const char* pass) : pass(pass) {}
+    ~PassNote() {
+        if (QTest::currentTestFailed()) qWarning("The check failed in the pass \"%s\"", pass);
+    }
+    PassNote(const PassNote&) = delete;
+    PassNote& operator=(const PassNote&) = delete;
+
+private:
+    const char* pass;
+};
+
+// Answers the modal file dialog that the caller opens next: notes the folder it starts in, then
+// accepts `file`, or cancels when `file` is empty. An open dialog blocks the test, so a failure
+// closes it before it is reported.
+void answerFileDialog(QString& startedIn, const QString& file) {
+    startedIn.clear();
+    // The answer is scheduled beforehand and runs inside the dialog's loop.
+    QTimer::singleShot(0, [&startedIn, file] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<QFileDialog*>(modal);
+        if (!dlg) {
+            const QByteArray problem = QByteArray("Expected a file dialog, found ") +
+                                       (modal ? modal->metaObject()->className() : "none");
+            if (modal) modal->close();
+            QFAIL(problem.constData());
+        }
+        startedIn = dlg->directory().absolutePath();
+        if (file.isEmpty()) {
+            dlg->reject();
+            return;
+        }
+        // The dialog would ask about a missing file in a message box of its own.
+        if (!QFile::exists(file)) {
+            dlg->reject();
+            QFAIL(qPrintable(QStringLiteral("The file to choose is missing: %1").arg(file)));
+        }
+        dlg->selectFile(file);
+        // accept is called through invokeMethod, the same slot the dialog's own button uses.
+        QMetaObject::invokeMethod(dlg, "accept");
+    });
 }
 
 } // namespace
@@ -434,18 +485,20 @@
         FrmStepLoom& w = *run.window;
         const QPoint kitGrid = control<StepGrid>(run.window, "PicKitBtns")->mapTo(&w, QPoint(5, 5));
         // Dropped on the kit grid, the wave is treated as a project and fails to open.
-        dropFiles(&w, kitGrid, {wave});
+        QCOMPARE(dropFiles(&w, kitGrid, {wave}), QString());
         QCOMPARE(run.lastMessage(), std::string("Unable to open the file clap.wav"));
         QCOMPARE(run.waveSlots.slot(0).path, QString());
 
         // Dropped on the sample label of wave track 4 (index 3), the same file loads into slot 3.
-        dropFiles(&w, item<ValueLabel>(&w, "LblSample", 3)->mapTo(&w, QPoint(3, 3)), {wave});
+        const QPoint label = item<ValueLabel>(&w, "LblSample", 3)->mapTo(&w, QPoint(3, 3));
+        QCOMPARE(dropFiles(&w, label, {wave}), QString());
         QCOMPARE(run.waveSlots.slot(3).name, QStringLiteral("clap"));
 
         run.prompts.answers = {PromptAnswer::No}; // the sample made the project modified
         // A project dropped on a control that does not take samples opens as a project after the
         // save question.
-        dropFiles(&w, control<QPushButton>(&w, "CmdPlay")->mapTo(&w, QPoint(3, 3)), {project});
+        const QPoint play = control<QPushButton>(&w, "CmdPlay")->mapTo(&w, QPoint(3, 3));
+        QCOMPARE(dropFiles(&w, play, {project}), QString());
         QCOMPARE(run.prompts.shown.back().text, std::string("Save changes to Untitled.slf?"));
         QCOMPARE(w.windowTitle(), QStringLiteral("Tonnika - StepLoom - dropped.slz[*]"));
         QVERIFY(run.kitNote(0, 6));
@@ -514,21 +567,29 @@
         // The menu is refreshed by hand because the recent list was changed directly.
         run.commands->refreshRecentMenu();
         run.putKitNote(0);
-        const std::function<bool()> abandoned[] = {
-            [&] { return run.commands->Open(); }, // the dialog is cancelled
-            [&] {
-                run.prompts.fileAnswers = {chosen(bad)};
-                return run.commands->Open();
-            },
-            [&] { return run.commands->OpenRecent(1); },
-            [&] { return run.commands->DropProject({bad}); },
+        struct Abandoned {
+            const char* name;
+            std::function<bool()> command;
+        };
+        const Abandoned abandoned[] = {
+            {"Open, dialog cancelled", [&] { return run.commands->Open(); }},
+            {"Open, unreadable file",
+             [&] {
+                 run.prompts.fileAnswers = {chosen(bad)};
+                 return run.commands->Open();
+             }},
+            {"Open Recent, missing file", [&] { return run.commands->OpenRecent(1); }},
+            {"drop, unreadable file", [&] { return run.commands->DropProject({bad}); }},
         };
         // Holds the number of questions shown so far, so each pass checks the question its own
         // command asked.
         size_t asked = 0;
-        for (const auto& command : abandoned) {
+        for (const Abandoned& way : abandoned) {
+            const PassNote note(way.name);
             run.prompts.answers = {PromptAnswer::No};
-            QVERIFY(!command());
+            QVERIFY(!way.command());
+            // Without a new question at() below would throw and end the whole test program.
+            QVERIFY2(run.prompts.shown.size() > asked, "the save-changes question was not asked");
             QCOMPARE(run.prompts.shown.at(asked).text,
                      std::string("Save changes to Untitled.slf?"));
             asked = run.prompts.shown.size();
@@ -567,10 +628,9 @@
              false},
             {"drop",
              [&](Run& r) {
-                 dropFiles(
-                     r.window.get(),
-                     control<QPushButton>(r.window, "CmdPlay")->mapTo(r.window.get(), QPoint(3, 3)),
-                     {other});
+                 const QPoint play =
+                     control<QPushButton>(r.window, "CmdPlay")->mapTo(r.window.get(), QPoint(3, 3));
+                 QCOMPARE(dropFiles(r.window.get(), play, {other}), QString());
              },
              false},
             {"hand-over", [&](Run& r) { r.commands->OpenPath(other); }, false},
@@ -578,6 +638,7 @@
         };
         for (const Way& way : ways) {
             const QByteArray name(way.name);
+            const PassNote note(way.name);
             Run run;
             run.window->show();
             QVERIFY(QTest::qWaitForWindowExposed(run.window.get()));
@@ -598,7 +659,9 @@
             run.prompts.answers = {PromptAnswer::Cancel};
             run.prompts.fileAnswers = {chosen(other)};
             way.open(run);
-            QVERIFY2(run.prompts.shown.size() == 1, name);
+            // A refused drop fails inside the lambda, which cannot return from the test.
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(run.prompts.shown.size(), size_t(1));
             QCOMPARE(run.prompts.shown[0].text, std::string("Save changes to Untitled.slf?"));
             QCOMPARE(run.prompts.dialogs.size(), size_t(way.asksAfterTheDialog ? 1 : 0));
             QVERIFY2(run.file->plainForm().value() == before, name);
@@ -614,7 +677,8 @@
             run.prompts.answers = {PromptAnswer::No, PromptAnswer::Cancel};
             run.prompts.fileAnswers = {chosen(other)};
             way.open(run);
-            QVERIFY2(run.prompts.shown.size() == 2, name);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(run.prompts.shown.size(), size_t(2));
             QVERIFY2(run.kitNote(0, 3), name);
             QCOMPARE(run.engine.transport.tempo(), 140);
             QVERIFY2(!run.engine.mixer.muted(MuteKind::Wave, 0), name);
@@ -650,26 +714,12 @@
 
         QtPrompts dialogs;
         QString startedIn;
-        // The file dialog is modal, so the answer is scheduled beforehand and runs inside its
-        // loop.
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            startedIn = dlg->directory().absolutePath();
-            dlg->selectFile(project);
-            // accept is called through invokeMethod, the same slot the dialog's own button uses.
-            QMetaObject::invokeMethod(dlg, "accept");
-        });
+        answerFileDialog(startedIn, project);
         // Uses the real Qt prompts, so the folder is the one an actual QFileDialog starts in.
         const FileDialogResult r = ShowFileDialog(dialogs, FileDialogKind::OpenProject);
         QVERIFY(r.ok);
         QCOMPARE(startedIn, QDir(start).absolutePath());
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            startedIn = dlg->directory().absolutePath();
-            dlg->reject();
-        });
+        answerFileDialog(startedIn, QString()); // cancelled
         QVERIFY(!ShowFileDialog(dialogs, FileDialogKind::ImportSample).ok);
         // The sample dialog starts in songs, the folder of the file just chosen, though it was
         // cancelled.
